The tests for outcomes pin the log text, file, row and column of each built fault. They do not pin the message without its place, nor the form that moves a failure to a line of the program. When a success case fails, the trace is blank, so nobody can tell which one it was. The data set and program checks are uneven too: some pin the log text, others only its parts, and an unexpected kind of program item ends in an exception. Please make these checks complete and their failures easy to locate, without loosening any of them.

An outcome promises two things: a text for the log with the place in front, and the same facts kept apart through message(), file(), row() and column(). The table of built outcomes holds expected values for the text, file, row and column, but none for message(). A built fault could therefore return its whole log line as its message, and every case in the table would still pass.

Take outcome::in_file("x.csv", "no header row"). Today the case expects the text "x.csv: no header row", the file "x.csv" and zeros for row and column. If message() wrongly gave "x.csv: no header row", nothing in that case would notice. With a message value in each case, the expectation becomes "no header row" and the mistake fails at once. The header describes message() as the message without its place, empty when ok, so each expected value follows directly from how the case is built.

I considered deriving the message from the text, for instance by checking that the text ends with it. That is weaker, because an empty message or the full text would satisfy it as well. A separate test for message() would repeat the same list of outcomes. A further field in the existing struct costs a few longer initialisers and keeps all the expectations for one outcome together, so I prefer it.

The table also skips the at_line overload that takes only a line and a column. It turns an existing failure into a message at a place of the program, and the header says ok stays ok. I want one case for each half: a plain "bad" failure moved to line 4, column 17 must read "Line 4, column 17: bad" with the message "bad", and a success must stay empty with row and column 0. I leave out a failure that already names a file, because the header does not spell out how its message and text should then look, and I do not want to pin a guess.

The loop traces each case by its text alone. That works for faults, but a success has an empty text, so a failing expectation on outcome{} and one on outcome{}.in_file("x.csv") both print an empty trace. The new at_line success would make a third. Putting the position in the array before the text settles this: the three read as case 0, case 7 and case 10, counted from zero. std::to_string on the pointer difference is enough, so the struct needs no name field.

In the fixture, the cell fault is checked by its parts but not by its log text, while the sidecar fault is checked by its text and row but not by its message or file. I fill in both. For the cell, the file "c.csv", row 2 and the known message give "c.csv, observation 2: the value 'x' of variable r is not a number", which matches the form the table already expects for observations. I also add a bad value in the very first cell. Both its row and its column must be 1, and this is where an off-by-one error would do most harm, since 0 means that there is no place. The sidecar check that follows rewrites only the sidecar, so its comment about r's type stays true. The sidecar fault should still come first, because the host probably needs the variable types before it judges any cell; the present check already relies on that order with a bad value in the data.

The program check goes straight from the item count to std::get<step>. An item may also be a bare outcome, and in that case std::get throws std::bad_variant_access, which says nothing about what was expected. Asserting std::holds_alternative<step> first stops the test with a readable failure. No include is needed, since host/program.h brings in <variant> for program_item itself.

For "PROC ZT;\n  K 2" the unclosed statement starts at line 2, column 3, so the log text must be "Line 2, column 3: statement has no closing semicolon". The file must be empty, because a place in the program names none. The existing expectations all stay, and the new ones only add to them.

@@ -23,34 +23,42 @@
 
 // Each kind of place reads in the log as the messages always have, and keeps its parts apart.
 TEST(HostOutcome, PlacesReadAsTheLogShowsThem) {
-  // Each case pairs an outcome with its expected log text and the file, row and column its
-  // accessors must return; an empty text stands for ok().
+  // Each case pairs an outcome with its expected log text and the message, file, row and column
+  // its accessors must return; an empty text stands for ok().
   const struct {
     outcome o;
     const char* text;
+    const char* message;
     const char* file;
     int64_t row, column;
   } cases[] = {
-      {outcome{}, "", "", 0, 0},
-      {outcome::failure("data set X does not exist"), "data set X does not exist", "", 0, 0},
-      {outcome::in_file("x.csv", "no header row"), "x.csv: no header row", "x.csv", 0, 0},
+      {outcome{}, "", "", "", 0, 0},
+      {outcome::failure("data set X does not exist"), "data set X does not exist",
+       "data set X does not exist", "", 0, 0},
+      {outcome::in_file("x.csv", "no header row"), "x.csv: no header row", "no header row",
+       "x.csv", 0, 0},
       {outcome::in_row("x.csv", rows::observations, 12, 3, "bad"), "x.csv, observation 12: bad",
-       "x.csv", 12, 3},
+       "bad", "x.csv", 12, 3},
       {outcome::in_row("x.meta.csv", rows::variables, 2, 0, "bad"), "x.meta.csv, variable 2: bad",
-       "x.meta.csv", 2, 0},
-      {outcome::at_line(4, 17, "bad"), "Line 4, column 17: bad", "", 4, 17},
+       "bad", "x.meta.csv", 2, 0},
+      {outcome::at_line(4, 17, "bad"), "Line 4, column 17: bad", "bad", "", 4, 17},
+      // A failure moved to the place of the program that led to it; a success takes no place.
+      {outcome::failure("bad").at_line(4, 17), "Line 4, column 17: bad", "bad", "", 4, 17},
+      {outcome{}.at_line(4, 17), "", "", "", 0, 0},
       // A reader's fault knows no file until the one who opened the file names it.
       {outcome::failure("the file cannot be read").in_file("x.csv"), "x.csv: the file cannot be read",
-       "x.csv", 0, 0},
-      {outcome::in_file("a.csv", "bad").in_file("b.csv"), "a.csv: bad", "a.csv", 0, 0},
-      {outcome{}.in_file("x.csv"), "", "", 0, 0},
+       "the file cannot be read", "x.csv", 0, 0},
+      {outcome::in_file("a.csv", "bad").in_file("b.csv"), "a.csv: bad", "bad", "a.csv", 0, 0},
+      {outcome{}.in_file("x.csv"), "", "", "", 0, 0},
   };
   // The last two cases show that in_file keeps a file already named (a.csv, not b.csv) and adds no
   // file to a success.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The position tells the successes apart, whose texts are all empty.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
     EXPECT_EQ(c.o.ok(), std::string(c.text).empty());
     EXPECT_EQ(c.o.text(), c.text);
+    EXPECT_EQ(c.o.message(), c.message);
     EXPECT_EQ(c.o.file(), c.file);
     EXPECT_EQ(c.o.row(), c.row);
     EXPECT_EQ(c.o.column(), c.column);
@@ -69,17 +77,30 @@
   EXPECT_EQ(cell.file(), "c.csv");
   EXPECT_EQ(cell.row(), 2);
   EXPECT_EQ(cell.column(), 3);
+  EXPECT_EQ(cell.text(), "c.csv, observation 2: the value 'x' of variable r is not a number");
+
+  // The very first cell stands at row 1, column 1: a 0 would say that there is no place.
+  write("c.csv", "p,q,r\nx,2,3\n4,5,6\n");
+  const outcome first = load_table(dir_, "c", t);
+  EXPECT_EQ(first.text(), "c.csv, observation 1: the value 'x' of variable p is not a number");
+  EXPECT_EQ(first.row(), 1);
+  EXPECT_EQ(first.column(), 1);
 
   // Only r's type changes, to one that is not allowed, so the fault moves to the sidecar's third
   // variable row.
   write("c.meta.csv", "name,type,length,label,format\np,numeric,8,,\nq,numeric,8,,\nr,text,8,,\n");
   const outcome sidecar = load_table(dir_, "c", t);
   EXPECT_EQ(sidecar.text(), "c.meta.csv, variable 3: type must be numeric or character");
+  EXPECT_EQ(sidecar.message(), "type must be numeric or character");
+  EXPECT_EQ(sidecar.file(), "c.meta.csv");
   EXPECT_EQ(sidecar.row(), 3);
 
   const auto items = parse_program("PROC ZT;\n  K 2");
   ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<step>(items[0]));
   const outcome& open = std::get<step>(items[0]).syntax_error;
+  EXPECT_EQ(open.text(), "Line 2, column 3: statement has no closing semicolon");
+  EXPECT_EQ(open.file(), "");
   EXPECT_EQ(open.message(), "statement has no closing semicolon");
   EXPECT_EQ(open.row(), 2);
   EXPECT_EQ(open.column(), 3);
